The tests claim that a signing key's secret survives a move and a write and read of the device key file, but they only check for a non-zero seed or a matching public key. A damaged seed could pass, so both tests should confirm the seed itself.

MovedFromKeyHoldsNoSecret says in its comment that the last check makes sure the secret arrives in the new key. That check only compares `moved.seed_bytes()` with 32 zero bytes and expects a difference, so any seed with at least one non-zero byte satisfies it. WrittenKeyReadsBackWithOwnerOnlyMode has a similar gap. It compares `read->public_key()` with `key.public_key()` and never looks at the seed that the returned key holds, although signing depends on that seed.

Suppose the source seed starts with 0x9d, 0x61 and a faulty move carries over only the first byte. The new key then holds 0x9d followed by 31 zeros. The present check passes, because 0x9d differs from zero. A comparison with the source's seed fails at the second byte. Likewise, a key read from the file with the right public half but an all-zero seed passes today, and fails once its seed is compared with the one that was written.

The move zeroes the source, so the expected value has to be secured beforehand. `Ed25519SigningKey` cannot be copied, but `from_seed` accepts exactly what `seed_bytes()` returns, so I build a second key from the same seed before the move. It provides both the seed and the public key to compare with, and the key under test still comes from `generate`. I keep the comparison with zeros, because it also rules out a generated seed that is empty to begin with. The comment has to change, since it credits that comparison with more than it proves.

In the file test the original key is still intact after the read, so its seed can be compared directly. I also sign with the key that was read and verify the signature under the original public key, because signing is what a stored key is for. The mode check and the public key comparison stay as they are. These are tighter expectations on behaviour the key type already promises, so they should hold without any change to the library.

@@ -81,12 +81,18 @@
 TEST(Ed25519, MovedFromKeyHoldsNoSecret)
 {
     auto key = Ed25519SigningKey::generate().value();
+    // The move zeroes the source, so a twin built from the same seed keeps the expected values.
+    const auto twin = Ed25519SigningKey::from_seed(key.seed_bytes()).value();
     Ed25519SigningKey moved = std::move(key);
     std::array<std::uint8_t, 32> zero{};
     // Reading the moved-from key is deliberate: the move has to zero the source's seed, not leave
-    // a second copy behind. The next check makes sure the secret did arrive in the new key.
+    // a second copy behind.
     EXPECT_TRUE(std::equal(key.seed_bytes().begin(), key.seed_bytes().end(), zero.begin()));
+    // The secret has to arrive in the new key whole. A seed that is merely not all zeros could
+    // still have lost some of its bytes, so it is compared with the twin's as well.
     EXPECT_FALSE(std::equal(moved.seed_bytes().begin(), moved.seed_bytes().end(), zero.begin()));
+    EXPECT_TRUE(std::equal(moved.seed_bytes().begin(), moved.seed_bytes().end(), twin.seed_bytes().begin()));
+    EXPECT_EQ(moved.public_key(), twin.public_key());
 }
 
 class DeviceKeyFileTest : public ::testing::Test {
@@ -108,6 +114,11 @@
     auto read = persist::read_device_key(path);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->public_key(), key.public_key());
+    // A matching public half does not show that the key holds the right secret. The seed has to be
+    // the one written, and what it signs has to verify under the original public key.
+    EXPECT_TRUE(std::equal(read->seed_bytes().begin(), read->seed_bytes().end(), key.seed_bytes().begin()));
+    auto signature = read->sign(bytes_of("message")).value();
+    EXPECT_TRUE(verify_ed25519(key.public_key(), bytes_of("message"), signature));
 }
 
 TEST_F(DeviceKeyFileTest, RefusesMissingShortAndMismatchedFiles)
